The warp tests build their inputs as images that own exactly the pixels of their region. The library also hands out views, such as a cut, channel, frame, plane or row, which share a larger image's pixels. A warp that read past a view's bounds would pick up real neighbouring pixels instead of the fill, and nothing here would notice. Please cover both the affine and the second-order warp on such views, including planes and frames missing from the view, and large results at several thread counts. Both warps should go through the same pixel comparison.

Both warps promise the fill for positions outside the input, and the input is the image's region, not the block of memory behind it. An image in this library is a region seen over a raster, and `Cut`, `Channel`, `Frame`, `Plane` and `Row` return handles that share the raster while narrowing what counts as the image. That difference is what these tests need to exercise.

The inputs in the places I am changing come from `qel_test::Image`, which builds a new raster over exactly the box it is given. On such an input the region and the raster have the same bounds. If the warp compared a position with the raster's bounds instead of the region's, or computed a row step from the region's width, the result would still be right. The tests cannot tell those mistakes from correct code.

A view makes them visible, because the memory just past its edge holds valid pixels with other values. A wrong bounds check then produces a plausible number where the fill belongs, and a wrong row step reads from the wrong row. Both show up in a byte-for-byte comparison.

The small row in `PartsFacts` shows this with plain numbers. It holds 1 to 6 in columns -3 to 2, and the map is X = x + 0.5 with nearest sampling. Over x from -3 to 2 the whole row gives 1, 2, 3, 5, 6 and then the fill -9. If the row is cut to columns -2 to 1, x = -3 rounds to column -3 and x = 1 rounds to column 2, and both columns are now outside. The expected pixels become -9, 2, 3, 5, -9, -9. A warp that looked at the raster would still return 1 and 6 at those two places.

The linear rule deserves the same treatment, because it needs both corner cells inside even when one weight is zero. The real image `r2` has columns -4 to -1, and the position X = -3.0 uses columns -4 and -3 with the full weight on -3, so the result is 2.0. When `r2` is cut to columns -3 to -1, column -4 is gone from the region but not from memory. The answer must be the fill -1.0, whereas a warp that trusted the raster would still say 2.0.

Those two facts are easy to read but narrow, so I also want a typed test that compares whole results with `Reference`. `Reference` takes its bounds from the region of the image it is given and reads through the image's own accessor, which accounts for the view's offsets in the raster. It therefore needs no change to serve as the expected value for a view.

What does stand in the way is how the comparison is organised. `ExpectWarp` only knows the affine map, while the second-order test carries its own nested loops that repeat the comparison and walk two fixed channels and only frame 0. Testing views on both warps would mean copying those loops again. I prefer one function, `ExpectPixels`, that checks the result's region and channel count, walks every channel, frame, plane, row and column, and asks a callable for the position.

Each warp then gets a thin `ExpectWarp` overload. The two are told apart by the coefficient array, which has three columns for the affine map and six for the second-order one, so the existing calls with a 2 by 3 array still choose the affine version. The order of the floating-point operations has to survive the move exactly. The affine position is still the y part plus the x term, and the second-order position still folds the y terms first and adds them last. A different grouping could change the last bit and make a correct warp fail.

Because the comparison now lives in one place, a failure there would no longer show which warp produced the image. A `SCOPED_TRACE` in each overload puts that name back, and the shared message already gives the method and all five coordinates. As a side effect, the second-order test also checks the channel count, which it did not do before. That follows from the warp's documented contract, which applies the same map to every channel and plane.

For the typed test I use one 14 by 12 image with two planes, two frames and three channels. The views are the whole image, one channel, a pair of channels, a cut, one frame, one plane, one row, and a channel of the cut. The cut leaves three columns and three rows of the larger image on every side. The result region is three pixels wider than the view on each side, so positions fall on pixels that exist only outside the cut.

The result region also extends one plane and one frame past the view's end. For the single-plane and single-frame views, that next plane or frame is held by the raster, so it must still come out as the fill. I compute the region from the view's own bounds rather than writing it down for each case, so the test makes no assumption about how a view numbers its frame or plane. The row is a useful extreme: linear sampling needs two rows, so the whole linear result is the fill, even though rows above and below are in memory.

Three maps are enough here: a half shift, a general shear and one second-order map. Their job is to reach the view's edges at whole and fractional positions, not to repeat the search for extreme coordinates. Each runs on every vector build, since a vector loop probably gathers pixels with its own row step and could go wrong independently of the baseline loop. I leave the thread count alone in this test, because the results are small and would multiply the running time for little gain.

Threads matter more for large results, where the work is shared out in bands. The large test currently makes its 257 by 131 input itself, so I let it take the input as an argument and run it twice: once on an image with a raster of its own, and once on the same box cut out of a wider and taller image. The first run keeps the present check as it is, with the same bounds and random seed. The price is that this test takes about twice as long, which I accept because its results stay limited to two pixel types.

Nothing in the warps themselves should have to change, since the expectations follow from the documented rule that positions outside the input take the fill. An alternative would be to warp each view and a `QelCopy` of it and compare the two images. That would catch a difference between packed and shared pixels, but it would not say which of the two is right. Comparing with `Reference` gives the correct value directly, and it reports the first pixel that differs.

@@ -2,9 +2,10 @@
  * Tests QelWarpAffine2D and QelWarp2D against Reference, a plain scalar version of nearest and
  * linear sampling. Each result pixel is compared byte for byte with Reference at the position the
  * map gives. The runs cover several pixel types, each vector build, 1 and 8 threads, and regions
- * partly outside the input. Smaller tests pin down rounding, linear edge cases, the matrix form,
- * refusals and second-order maps. The last tests check that large results are bit for bit the same
- * at 1, 3 and 8 threads.
+ * partly outside the input. The inputs are images with a raster of their own and views that share
+ * the raster of a larger image. Smaller tests pin down rounding, linear edge cases, the matrix
+ * form, refusals and second-order maps. The last tests check that large results are bit for bit
+ * the same at 1, 3 and 8 threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/ops/geometry/warp.h"
@@ -78,10 +80,11 @@
         return static_cast<T>(static_cast<std::int32_t>(v));
 }
 
-template <class T>
-void ExpectWarp(const QelImage<T>& in, const QelRect& region, double m[2][3], T fill, bool linear) {
-    const QelImage<T> out =
-        QelWarpAffine2D(in, QelRoDRef(region), m, linear ? QelLinear : QelNearest, fill);
+// Compares every pixel of out, a warp of in over region, with Reference at the point that
+// position(x, y) returns. Shared by both warps.
+template <class T, class Position>
+void ExpectPixels(const QelImage<T>& in, const QelImage<T>& out, const QelRect& region, T fill,
+                  bool linear, const Position& position) {
     ASSERT_EQ(out.GetRoD().Rect(), region);
     ASSERT_EQ(out.GetCSz(), in.GetCSz());
     for (int c = 0; c < in.GetCSz(); ++c)
@@ -89,15 +92,44 @@
             for (int z = region.BeginZ; z <= region.EndZ; ++z)
                 for (int y = region.BeginY; y <= region.EndY; ++y)
                     for (int x = region.BeginX; x <= region.EndX; ++x) {
-                        // The products are grouped as the y part plus the x term; with a different
-                        // grouping the sums could differ in their last bit.
-                        const double X = (m[0][1] * y + m[0][2]) + m[0][0] * x;
-                        const double Y = (m[1][1] * y + m[1][2]) + m[1][0] * x;
+                        const auto [X, Y] = position(x, y);
                         ASSERT_EQ(qel_test::StoredBytes(out(x, y, z, t, c)),
                                   qel_test::StoredBytes(Reference(in, X, Y, z, t, c, fill, linear)))
                             << (linear ? "linear" : "nearest") << " at " << x << ',' << y << ','
                             << z << ',' << t << ',' << c;
                     }
+}
+
+// The affine warp: three coefficients per output coordinate.
+template <class T>
+void ExpectWarp(const QelImage<T>& in, const QelRect& region, double m[2][3], T fill, bool linear) {
+    SCOPED_TRACE("QelWarpAffine2D");
+    const QelImage<T> out =
+        QelWarpAffine2D(in, QelRoDRef(region), m, linear ? QelLinear : QelNearest, fill);
+    ExpectPixels(in, out, region, fill, linear, [m](int x, int y) {
+        // The products are grouped as the y part plus the x term; with a different grouping the
+        // sums could differ in their last bit.
+        const double X = (m[0][1] * y + m[0][2]) + m[0][0] * x;
+        const double Y = (m[1][1] * y + m[1][2]) + m[1][0] * x;
+        return QelBasePoint2D<double>{X, Y};
+    });
+}
+
+// The second-order warp: six coefficients per output coordinate.
+template <class T>
+void ExpectWarp(const QelImage<T>& in, const QelRect& region, double m[2][6], T fill, bool linear) {
+    SCOPED_TRACE("QelWarp2D");
+    const QelImage<T> out =
+        QelWarp2D(in, QelRoDRef(region), m, linear ? QelLinear : QelNearest, fill);
+    ExpectPixels(in, out, region, fill, linear, [m](int x, int y) {
+        // The order of operations matches the one the expected bytes need: the y terms are folded
+        // first and then added to the x terms.
+        const double cx = (m[0][2] * y + m[0][4]) * y + m[0][5];
+        const double cy = (m[1][2] * y + m[1][4]) * y + m[1][5];
+        const double X = ((m[0][0] * (x * x) + m[0][1] * (x * y)) + m[0][3] * x) + cx;
+        const double Y = ((m[1][0] * (x * x) + m[1][1] * (x * y)) + m[1][3] * x) + cy;
+        return QelBasePoint2D<double>{X, Y};
+    });
 }
 
 template <class T>
@@ -157,6 +189,12 @@
         QelWarpAffine2D(row, QelRoDRef(-3, 0, 0, 0, 2, 0, 0, 0), shift, QelNearest, QelShort(-9));
     // Column x holds x + 4: -0.5 rounds to column -1 (3), 0.5 to 1 (5), 2.5 to 3, outside.
     EXPECT_EQ(qel_test::Read(n), (qel_test::Pixels<QelShort>{1, 2, 3, 5, 6, -9}));
+    // Cut to columns -2..1, the row loses the 1 and the 6. The raster still holds them, but the
+    // positions that round to columns -3 and 2 are outside the input now.
+    const QelImage<QelShort> middle = row.Cut(QelRect{-2, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(qel_test::Read(QelWarpAffine2D(middle, QelRoDRef(-3, 0, 0, 0, 2, 0, 0, 0), shift,
+                                             QelNearest, QelShort(-9))),
+              (qel_test::Pixels<QelShort>{-9, 2, 3, 5, -9, -9}));
 
     // With X = x + 0.5 at (0, 0), columns 0 and 1 give 10 and 11, the value is 10.5, and it is cut
     // to 10.
@@ -184,6 +222,10 @@
     EXPECT_EQ(
         QelWarpAffine2D(r2, QelRoDRef(0, 0, 0, 0, 0, 0, 0, 0), at, QelLinear, -1.0)(0, 0, 0, 0, 0),
         2.0);
+    // With column -4 cut away the result is the fill, although the raster still holds that column.
+    EXPECT_EQ(QelWarpAffine2D(r2.Cut(QelRect{-3, 0, 0, 0, -1, 1, 0, 0}),
+                              QelRoDRef(0, 0, 0, 0, 0, 0, 0, 0), at, QelLinear, -1.0)(0, 0, 0, 0, 0),
+              -1.0);
 }
 
 TEST(QelWarpAffine2D, MatrixFormAndRefusals) {
@@ -252,32 +294,10 @@
         for (detail::VectorBuild build : qel_test::VectorBuilds)
             for (int threads : {1, 8})
                 for (auto& m : maps)
-                    for (QelInterpolation method : {QelNearest, QelLinear}) {
+                    for (bool linear : {false, true}) {
                         const qel_test::UseVectorBuild use(build);
                         qel_test::PoolSize pool(threads);
-                        const QelImage<T> out = QelWarp2D(in, QelRoDRef(region), m, method, fill);
-                        ASSERT_EQ(out.GetRoD().Rect(), region);
-                        for (int c = 0; c < 2; ++c)
-                            for (int z = region.BeginZ; z <= region.EndZ; ++z)
-                                for (int y = region.BeginY; y <= region.EndY; ++y)
-                                    for (int x = region.BeginX; x <= region.EndX; ++x) {
-                                        // The order of operations matches the one the expected
-                                        // bytes need: the y terms are folded first and then added
-                                        // to the x terms.
-                                        const double cx = (m[0][2] * y + m[0][4]) * y + m[0][5];
-                                        const double cy = (m[1][2] * y + m[1][4]) * y + m[1][5];
-                                        const double X = ((m[0][0] * (x * x) + m[0][1] * (x * y)) +
-                                                          m[0][3] * x) +
-                                                         cx;
-                                        const double Y = ((m[1][0] * (x * x) + m[1][1] * (x * y)) +
-                                                          m[1][3] * x) +
-                                                         cy;
-                                        ASSERT_EQ(
-                                            qel_test::StoredBytes(out(x, y, z, 0, c)),
-                                            qel_test::StoredBytes(Reference(in, X, Y, z, 0, c, fill,
-                                                                            method == QelLinear)))
-                                            << x << ',' << y << ',' << z << ',' << c;
-                                    }
+                        ExpectWarp(in, region, m, fill, linear);
                     }
     const QelRect region{-9, -6, 0, 0, 10, 8, 1, 0};
     double affine[2][3] = {{0.8, 0.35, -1.25}, {-0.3, 0.9, 2.5}};
@@ -287,16 +307,54 @@
             qel_test::StoredBytes(QelWarpAffine2D(in, QelRoDRef(region), affine, method, fill)));
 }
 
+// Views share the raster of a larger image, so valid pixels lie right beside the view's own. Both
+// warps must take them as outside the input and give the fill there.
+TYPED_TEST(Affine, ViewsOfALargerImage) {
+    using T = TypeParam;
+    // 14 by 12 pixels, two planes, two frames and three channels.
+    const QelRect box{-6, -5, 0, 0, 7, 6, 1, 1};
+    const QelImage<T> whole =
+        qel_test::Image<T>(box, 3, qel_test::Random<T>(QelRoDRef(box).NPixels() * 3, 13));
+    // Leaves out three columns and three rows on every side, and the plane at z = 1.
+    const QelRect inner{-3, -2, 0, 0, 4, 3, 0, 1};
+    struct View {
+        std::string name;
+        QelImage<T> image;
+    };
+    // Linear sampling needs two rows, so on the single row it gives the fill everywhere.
+    const std::vector<View> views = {{"whole", whole},
+                                     {"channel", whole.Channel(1)},
+                                     {"channels", whole.Channels(1, 2)},
+                                     {"cut", whole.Cut(inner)},
+                                     {"frame", whole.Frame(0)},
+                                     {"plane", whole.Plane(0)},
+                                     {"row", whole.Row(1)},
+                                     {"channel of a cut", whole.Cut(inner).Channel(2)}};
+    const T fill = static_cast<T>(1);
+    double affine[][2][3] = {{{1, 0, 0.5}, {0, 1, -0.5}}, {{0.7, 0.3, -1}, {-0.2, 1.3, 0.1}}};
+    double second[2][6] = {{0.05, -0.02, 0.01, 0.9, 0.2, -0.3}, {0.01, 0.03, -0.04, -0.1, 1.1, 0.7}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // Three pixels past the view on every side, and one plane and one frame past its end.
+        const QelRect b = view.image.GetRoD().Rect();
+        const QelRect region{b.BeginX - 3, b.BeginY - 3, b.BeginZ,   b.BeginT,
+                             b.EndX + 3,   b.EndY + 3,   b.EndZ + 1, b.EndT + 1};
+        for (detail::VectorBuild build : qel_test::VectorBuilds) {
+            const qel_test::UseVectorBuild use(build);
+            for (bool linear : {false, true}) {
+                for (auto& m : affine) ExpectWarp(view.image, region, m, fill, linear);
+                ExpectWarp(view.image, region, second, fill, linear);
+            }
+        }
+    }
+}
+
 // Results large enough to be shared out among the tasks in many units (bands of rows taken in
 // turn): 3 and 8 threads give the 1-thread image. Every result is kept, so that none is made in
 // a reused block that already holds the pixels.
 template <class T>
-void ExpectSameAtAnyThreadCount() {
-    // A 257 by 131 input with two planes, warped to an 1100 by 960 region, which is large enough
-    // to be split among the tasks.
-    const QelRect box{-20, -10, 0, 0, 236, 120, 1, 0};
-    const QelImage<T> in =
-        qel_test::Image<T>(box, 2, qel_test::Random<T>(QelRoDRef(box).NPixels() * 2, 5));
+void ExpectSameAtAnyThreadCount(const QelImage<T>& in) {
+    // The region is 1100 by 960, which is large enough to be split among the tasks.
     const QelRoDRef region(QelRect{-40, -30, 0, 0, 1059, 929, 0, 0});
     double affine[2][3] = {{0.2, -0.05, -10.5}, {0.04, 0.19, -8.25}};
     double second[2][6] = {{1e-4, 2e-5, -1e-5, 0.15, 0.02, -12},
@@ -331,9 +389,28 @@
     }
 }
 
+// A 257 by 131 input with two planes, once with a raster of its own and once cut out of a wider
+// and higher image.
+template <class T>
+void ExpectLargeResults() {
+    const QelRect box{-20, -10, 0, 0, 236, 120, 1, 0};
+    const QelRect around{-27, -14, 0, 0, 245, 126, 1, 0};
+    const auto random = [](const QelRect& r) {
+        return qel_test::Image<T>(r, 2, qel_test::Random<T>(QelRoDRef(r).NPixels() * 2, 5));
+    };
+    {
+        SCOPED_TRACE("own raster");
+        ExpectSameAtAnyThreadCount<T>(random(box));
+    }
+    {
+        SCOPED_TRACE("cut");
+        ExpectSameAtAnyThreadCount<T>(random(around).Cut(box));
+    }
+}
+
 TEST(QelWarps, LargeResultsAtAnyThreadCount) {
-    ExpectSameAtAnyThreadCount<QelByte>();
-    ExpectSameAtAnyThreadCount<QelReal>();
+    ExpectLargeResults<QelByte>();
+    ExpectLargeResults<QelReal>();
 }
 
 TEST(QelWarp2D, SquareTermAndRefusal) {
